When a check in the random sites test fails, the output gives little beyond the site's number and a raw status or the captured standard error. The generated library and pages are deleted with the sandbox, so the failing input has to be recovered by hand. A failed check on a run should show the files that the site held, say what the status means when tovrel did not exit by itself, and include standard error. A disagreement between status and messages should name the message concerned. An input file that could not be written should be reported as such.

The test builds small random sites, runs tovrel on each and checks the status, the agreement between status and messages, and the names left in the output directory. The checks themselves are sound. The trouble is what they say when they fail, because the input is random and nobody has it in front of them.

Today the library goes straight from random_library into write_file, and so does each page from random_page. No variable keeps the text. The Sandbox destructor removes the whole temporary directory at the end of the iteration, so a message such as "site 17" names something that no longer exists. The fixed seed makes the site reproducible, but only by changing the test to stop at that iteration and dump its files.

The status message is thin as well. If a run of site 17 hangs, the 60-second limit ends it with SIGALRM, and RunResult reports 128 plus the signal number, which is 142 on Linux. The present EXPECT_TRUE then ends with "site 17: 142" and leaves out standard error. With the new lines the same run gives "status 142 (the time limit ended the run), standard error:" followed by the captured text, and the trace below it lists the site's files.

I put the translation of the status into status_text. The helper that starts tovrel exits with 126 when it cannot set up the streams or the directory, and with 127 when the exec fails, so both become "(tovrel was not started)". Any other value above 128 is given as a signal number. A plain 0, 1 or 2 stays a bare number, because there the program did exit by itself and the number is the whole story.

The second check compares r.status == 2 with a bool from reports_a_failure. When the two disagree, the reader learns that one side is true and the other false, and must then search standard error for whichever phrase matched. Since the function already finds the phrase, it can return the line that holds it. An empty string serves as "none", which is unambiguous because a line containing one of these phrases is never empty.

Suppose standard error is "warning\nCan't write p1.html\n" and the status is 0. Under the present lines the function returns true, the check fails with false against true, and the message is the site number and the raw text. Under the new lines failure_line finds "Can't" at offset 8, takes the preceding newline at offset 7 as the boundary, and returns "Can't write p1.html". The check still fails, but the message opens by quoting that line. If the phrase stands in the first line, rfind finds no newline and the start is 0. If the last line has no newline, substr simply runs to the end.

The phrases are tried in the order of the list, so when several occur the quoted line belongs to the first listed phrase, not necessarily to the earliest line. I accept that, because the full standard error follows anyway. What matters is that the phrases stay as they are, so that the result of the comparison is the same as before for any text.

For the inputs I considered keeping the sandbox on disk after a failure. That would leave directories behind on build machines and would need a change to Sandbox, which other tests probably share. Printing the text is enough, as the library has at most ten macros and there are four pages. SCOPED_TRACE fits well, because googletest attaches the text to whatever fails in the rest of the iteration and prints nothing when all is well.

The text must be printed in a way that can be copied back faithfully. A quarter of the libraries begin with a byte order mark, which a terminal hides, and a tab looks like spaces. The function shown therefore writes bytes outside printable ASCII as \xNN, so that mark appears as \xef\xbb\xbf. It also puts "| " in front of each line. Text that ends with a newline finishes with a bare "| ", so a missing final newline can be told apart, and an empty file appears as one bare "| ".

There is one more misleading case. The helper write_file does not look at the stream after writing, so a full temporary file system would leave a shortened library, and tovrel would be judged on input that nobody intended. Reading the file back and comparing it costs little at this size and reports the path directly. I use EXPECT_TRUE on the comparison so that the message stays short instead of printing both texts.

The generator must keep its sequence, otherwise the sites change silently. The library is still produced first and the pages follow in order from 0 to 3, with one call on rng in each statement, so the draws are the same. The earlier page in out/p0.html goes through the same route, since it is part of what the run starts with.

The stray file loop fails once per name, and each failure would now repeat the whole trace. I collect the hidden names into one string and expect it to be empty, which rejects the same names in a single message. No separate test seems worthwhile for the message helpers. What has to hold is that the status, message and hidden name conditions accept and reject the same runs as before, and I would check the wording once by temporarily inverting a condition.

@@ -1,8 +1,10 @@
 // Many small random libraries and pages, from a fixed seed so every run sees the same ones:
 // every page ends (the run's time limit would end a hang), every run ends with status 0 or
-// 2, and no run leaves a hidden or partial file in the output directory.
+// 2, and no run leaves a hidden or partial file in the output directory. A failed check on a
+// run shows the files the site had, since the sandbox is gone by then.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
     ">PageEnd",
 };
 
+// text for a failure message: "| " before each line, bytes that are not printable ASCII as \xNN.
+std::string shown(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    std::string lines = "| ";
+    for (unsigned char c : text) {
+        if (c == '\n')
+            lines += "\n| ";
+        else if (c >= ' ' && c < 0x7f)
+            lines += static_cast<char>(c);
+        else
+            lines += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    }
+    return lines + "\n";
+}
+
+// The status of a run, explained where it is not an exit status of tovrel's own.
+std::string status_text(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        text += " (tovrel was not started)";
+    else if (status == 128 + SIGALRM)
+        text += " (the time limit ended the run)";
+    else if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 std::string random_library(Random *rng)
 {
     std::string text = rng->below(4) == 0 ? "\xEF\xBB\xBF" : "";
@@ -81,16 +112,30 @@
     return text;
 }
 
-// True when err holds a failure message (warnings and the announcements of exec lines are
-// none).
-bool reports_a_failure(const std::string &err)
+// Writes one file of the site and returns its name and text for a failure message.
+std::string write_input(const Sandbox &box, const std::string &name, const std::string &text)
+{
+    const std::string path = box.site + "/" + name;
+    write_file(path, text);
+    EXPECT_TRUE(read_file(path) == text) << "could not write " << path;
+    return name + ":\n" + shown(text);
+}
+
+// A line of err that holds a failure message, or "" when there is none (warnings and the
+// announcements of exec lines are none).
+std::string failure_line(const std::string &err)
 {
     for (const char *failure :
          {"Can't", "unknown include", "Include nesting", "Include expansion", "too long",
-          "Invalid command", "input file is empty", "Page output too large", "only CR"})
-        if (err.find(failure) != std::string::npos)
-            return true;
-    return false;
+          "Invalid command", "input file is empty", "Page output too large", "only CR"}) {
+        size_t at = err.find(failure);
+        if (at == std::string::npos)
+            continue;
+        size_t start = err.rfind('\n', at);
+        start = start == std::string::npos ? 0 : start + 1;
+        return err.substr(start, err.find('\n', at) - start);
+    }
+    return "";
 }
 
 } // namespace
@@ -101,17 +146,25 @@
     for (int site = 0; site < 60; site++) {
         Sandbox box;
         make_site(box);
-        write_file(box.site + "/include/include.txt", random_library(&rng));
+        std::string files = write_input(box, "include/include.txt", random_library(&rng));
         for (int p = 0; p < 4; p++)
-            write_file(box.site + "/in/p" + std::to_string(p) + ".html", random_page(&rng));
-        write_file(box.site + "/out/p0.html", "earlier page\n");
+            files += write_input(box, "in/p" + std::to_string(p) + ".html", random_page(&rng));
+        files += write_input(box, "out/p0.html", "earlier page\n");
+        SCOPED_TRACE("site " + std::to_string(site) + ", files before the run:\n" + files);
         RunSpec job;
         job.args = {"-a"};
         job.time_limit = 60;
         RunResult r = run_tovrel(box, job);
-        EXPECT_TRUE(r.status == 0 || r.status == 2) << "site " << site << ": " << r.status;
-        EXPECT_EQ(r.status == 2, reports_a_failure(r.err)) << "site " << site << ": " << r.err;
+        const std::string ended = status_text(r.status) + ", standard error:\n" + shown(r.err);
+        EXPECT_TRUE(r.status == 0 || r.status == 2) << ended;
+        const std::string failure = failure_line(r.err);
+        EXPECT_EQ(r.status == 2, !failure.empty())
+            << (failure.empty() ? "no failure message" : "failure message \"" + failure + "\"")
+            << " with " << ended;
+        std::string stray;
         for (const std::string &name : dir_names(box.site + "/out"))
-            EXPECT_NE(name[0], '.') << "site " << site << " left " << name;
+            if (name[0] == '.')
+                stray += " " + name;
+        EXPECT_EQ(stray, "") << "hidden files left in out after " << ended;
     }
 }
